The fake nerve should take request bodies the way ordinary HTTP/1.1 clients send them. Today the body length is honoured for just two spellings of the Content-Length header. Under another spelling the body is recorded as empty, and a header whose name merely ends in Content-Length can be mistaken for it. A client that sends Expect: 100-continue gets no go-ahead, so it holds its body back until it gives up waiting. Header names should match in any case, and such a client should be told to continue while its body is outstanding. Requests without that header should see no extra response.

The worker finds the body length by searching the received data for two literal strings, "Content-Length:" and "content-length:". It accepts a match if it starts before head_end. Header names in HTTP are case-insensitive, so a client may just as well write "CONTENT-LENGTH:" or "Content-length:". Neither literal matches those, body_length stays 0, and request.body becomes an empty string although the client sent a body. The test then sees an empty recorded body and has no hint that the fake is the reason.

The same search is not tied to the start of a line. Take a head with "X-Content-Length: 3" followed by "Content-Length: 5" and the body "hello". The first find lands inside the X- line, body_length becomes 3, and the recorded body is "hel". With lookup by whole header name the X- line is passed over, body_length is 5 and the body is "hello". Likewise "CONTENT-LENGTH: 5" with "hello" gives an empty body now and "hello" afterwards.

The second gap is Expect: 100-continue. A client that sends it transmits the head and then waits for an interim response before it sends the body. The worker goes straight into the read loop, because data.size() is less than head_end + body_length, and says nothing. Both sides wait until the client's own patience runs out, and a client without such a limit may wait for good. That makes a test slow, or lets it fail on a timeout that has nothing to do with what it checks. Tests of the program do compare recorded request bodies with what was sent, so reading bodies faithfully is central to this fake.

Adding a third and fourth spelling to the loop would be the smallest step, but it would still miss other mixtures and would keep the match inside longer names. Lower-casing the whole of data would damage the target and the body, which are recorded as sent. I prefer a small header_value helper that walks the head line by line, skips the request line, compares the name without regard to case and returns the trimmed value. Both Content-Length and Expect can then use it, and the Expect value is compared without regard to case as well.

The helper works on a copy of the head, cut at head_end, so text in the body cannot match even if part of the body has already arrived. This keeps the protection that the at < head_end check gives today. The loop ends by itself: after the last header line it meets the empty line, then an empty remainder in which no further line break is found. It returns std::nullopt when the header is absent, and body_length then stays 0 as it does now.

The interim response goes out only if the client asked for it and some of the body is still outstanding. If the client did not wait and the full body is already in data, there is nothing to permit, and the worker goes on directly. The same holds for a request that announces no body. If sending fails, the worker returns, just as it does when a read fails. The final answer still follows after the body is read and the request has been passed to answer_for.

For callers that send no Expect header, the bytes on the connection before the final answer do not change: the nerve still writes nothing there. One narrow difference remains in the length lookup. If a head carries both known spellings, the lower-case one wins today because it is tried last, whereas afterwards the first matching line wins. I doubt that any client in the program sends both, though I cannot confirm it from this code.

A test should send raw requests over a socket. One should spell the header "CONTENT-LENGTH" and expect the full body in requests(), and another should put an X-Content-Length line in front of the real one. A third should send a head with Expect: 100-continue, read the 100 status line before sending the body, and then check both the recorded body and the final status. It is also worth sending head and body together with Expect, where the outcome depends on how much has arrived, so that test should accept the interim response as optional.

@@ -1,7 +1,8 @@
 /*
  * A small threaded HTTP/1.1 server for tests that listens on a loopback address. The constructor
  * binds the socket and starts an acceptor thread, which gives each connection a worker; the worker
- * reads one request, records it, picks the answer set for its path, writes it and closes. Answers,
+ * reads one request, giving a client that asks first the go-ahead to send its body, records it,
+ * picks the answer set for its path, writes the answer and closes the connection. Answers,
  * recorded requests, open descriptors and the stop flag are shared under one lock, while reads and
  * writes on a connection run without it. The destructor sets the flag, wakes whatever is blocked
  * and joins the threads before it closes the listening socket.
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +37,31 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line called `name`, without the blanks around it. The name may be
+// spelled in any case, but must be the whole name of the header.
+std::optional<std::string> header_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the search begins after it.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equal_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -192,12 +221,16 @@
   request.method = data.substr(0, sp1);
   request.target = data.substr(sp1 + 1, sp2 - sp1 - 1);
   request.path = request.target.substr(0, request.target.find('?'));
+  // Only the head is searched, as part of the body may already be in data. Without a length the
+  // body counts as empty.
+  const std::string request_head = data.substr(0, head_end);
   std::size_t body_length = 0;
-  // The match must lie inside the head, as part of the body may already be in data. With neither
-  // spelling present the body counts as empty.
-  for (std::string_view name : {"Content-Length:", "content-length:"}) {
-    const std::size_t at = data.find(name);
-    if (at != std::string::npos && at < head_end) body_length = std::stoul(data.substr(at + name.size()));
+  if (const auto length = header_value(request_head, "Content-Length")) body_length = std::stoul(*length);
+  // Such a client holds its body back until it is told to go on; once the whole body is here,
+  // there is nothing left to wait for.
+  const auto expect = header_value(request_head, "Expect");
+  if (expect && equal_ignoring_case(*expect, "100-continue") && data.size() < head_end + body_length) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
   }
   while (data.size() < head_end + body_length) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
